The connection tests leave two mistyped settings unchecked: a DNS server entry that is not an IP address, and a wrong password for an HTTP proxy. Cover both against the real peers. A bad DNS server entry should be reported as bad input and send no query to the running server. A wrong proxy password should be refused with status 401, without a tunnel and without the password in the error text.

Users type in both the DNS server list and the proxy login, so a typo in either is ordinary input. For DNS, the test just before SilentUdpPort ends by expecting Failure::Server, which is the result when a real server refuses a query. For the proxy, the neighbouring tests cover a login that reaches the IRC server and a CONNECT with no credentials, which gets 407. Neither place tries a value that is present but wrong. If either path regressed, these tests would still pass.

QueryA takes its server as an IPv4 or IPv6 literal, and DnsResolver::Failure has BadInput for a value that is not a server address. I want that kept apart from Network and Timeout, because a typo in the list is a different fault from a server that is down. Two inputs are enough. "dns.quillon.test" is a host name where an address belongs, and "127.0.0.256" looks like a dotted quad but has an octet above 255. The present tests give neither to QueryA. With the new test, both must come back with Answered() false, Failure::BadInput and an empty address list.

I also want to show that the bad entries send nothing to the server. Checking for a query count of 0 straight after the bad calls would be weak, since a stray query might not be logged yet. Instead, the same resolver then asks the real address for irc.quillon.test, that query must be answered, and the count for the name must be exactly 1. This also shows that a bad entry does not spoil the resolver for the next server, which matters because the caller tries the list in turn.

For the proxy, the wrong password goes with the proxy's correct user name, so the password is the only thing at fault. The test proxy is documented to answer 401 for wrong credentials and 407 for missing ones, so the two refusals need separate expectations. The 407 comment says that ProxyConnector's error names the status line, so I expect the text to begin with "HTTP proxy answered 401". I do not compare the whole string, because the reason phrase after the number is the proxy's own wording and is not what this case is about. With "not-the-password", the result must have Ok false, that beginning in Error, and no tunnel to the IRC server in the proxy's log.

ProxyResult promises that its error text does not contain the password, and a rejected login is where a careless message would most easily include it. The test therefore also checks that Error does not contain the password it sent. A folded table of HTTP cases like the SOCKS one is possible, but with only two refusals, and one of them needing this extra check, a separate test reads more clearly. The production code stays as it is, since both behaviours are already part of its documented contract.

@@ -101,6 +101,27 @@
         DnsResolver().QueryA(dns.address(), QStringLiteral("elsewhere.example.org"), dns.port());
     EXPECT_FALSE(result.Answered());
     EXPECT_EQ(result.Failure, DnsResolver::Failure::Server) << result.Error.toStdString();
+}
+
+// A mistyped entry of the user's server list: a name where an address belongs, and a dotted quad
+// with an octet out of range. Neither is a server to ask, so neither may cause a query.
+TEST(DnsResolverWithDnsmasqTest, AServerThatIsNotAnAddressIsBadInputAndNothingIsAsked)
+{
+    DnsmasqServer dns(DnsOptions());
+    ASSERT_TRUE(dns.start()) << dns.errorString().toStdString();
+    DnsResolver resolver;
+    for (const char* server : {"dns.quillon.test", "127.0.0.256"}) {
+        const auto result =
+            resolver.QueryA(QString::fromLatin1(server), QStringLiteral("irc.quillon.test"), dns.port());
+        EXPECT_FALSE(result.Answered()) << server;
+        EXPECT_EQ(result.Failure, DnsResolver::Failure::BadInput) << server << ": " << result.Error.toStdString();
+        EXPECT_TRUE(result.Addresses.isEmpty()) << server;
+    }
+
+    // The same resolver goes on to a good entry, and that query is the only one in the log.
+    const auto answer = resolver.QueryA(dns.address(), QStringLiteral("irc.quillon.test"), dns.port());
+    EXPECT_TRUE(answer.Answered()) << answer.Error.toStdString();
+    EXPECT_EQ(dns.queryCount(QStringLiteral("irc.quillon.test")), 1);
 }
 
 // A UDP port of 127.0.0.1 that is bound but never read: queries to it vanish.
@@ -328,6 +349,23 @@
     EXPECT_TRUE(proxy.logShowsTunnelTo(m_irc.host(), m_irc.port())) << proxy.process().log().constData();
 }
 
+// The right user with a wrong password gets 401, not the 407 of missing credentials. The error
+// names the status and never the password.
+TEST_F(ThroughProxyTest, HttpConnectWithAWrongPasswordIsRefusedWith401)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.errorString().toStdString();
+    BlockingSocket socket;
+    const QString wrong = QStringLiteral("not-the-password");
+    const ProxyResult result =
+        Tunnel(socket, proxy.host(), proxy.port(), ProxyConnector::Type::Http, proxy.user(), wrong);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Error.startsWith(QStringLiteral("HTTP proxy answered 401")))
+        << result.Error.toStdString();
+    EXPECT_FALSE(result.Error.contains(wrong)) << result.Error.toStdString();
+    EXPECT_FALSE(proxy.logShowsTunnelTo(m_irc.host(), m_irc.port()));
+}
+
 // With no credentials, tinyproxy answers 407. ProxyConnector's error names that status line, and
 // no tunnel shows in the proxy's log.
 TEST_F(ThroughProxyTest, HttpConnectWithoutCredentialsIsRefusedWith407)
